When the Windows Runtime refuses to hand over the content of a buffer, or fails to create a string, the BLE layer carries on with an empty value. A characteristic that could not be read then looks like one that holds no bytes, and a failed class name leads to a misleading later error. Such failures should be raised with the system's own error, while genuinely empty buffers and strings stay empty.

Two conversions in this code turn a failed system call into an ordinary empty value. `buffer_bytes` returns an empty vector when `get_Length`, `QueryInterface` or `Buffer` fails, and also when `Buffer` succeeds but leaves a null pointer. The `HString` constructor sets `h_` to `nullptr` when `WindowsCreateString` fails, and a null HSTRING is the runtime's valid empty string. In both cases the HRESULT is dropped at the only point where it is known, so nothing later can recover it.

Take a buffer whose `get_Length` gives 3 but whose `QueryInterface` for `IBufferByteAccess` answers `E_NOINTERFACE`. Today the result is an empty vector, the same as for a buffer with a length of 0, so three bytes vanish without an error. With the fix, that buffer raises a failure carrying `E_NOINTERFACE`, while the length of 0 still gives an empty vector. For strings, suppose `WindowsCreateString` returns `E_OUTOFMEMORY` for a class name. `activation_factory` then asks the runtime for a class with an empty name and reports whatever that lookup answers, instead of the memory failure that caused it.

I use `check` from the header, because it already passes a failing HRESULT to `fail_hresult` and does nothing on success. Returning an optional from `buffer_bytes`, or adding an error out parameter, would change a declaration that other code uses as a plain vector, and every caller would have to remember to look at it. The `as` helper on `Com` would shorten the interface query, but it discards the HRESULT, which is exactly the information I want to keep, so the direct `QueryInterface` call stays.

The legitimate empty cases must not start throwing. A null buffer still returns an empty vector before any call is made, and a length of 0 returns early, before the byte access is requested. The order matters here: I check the HRESULT of `get_Length` first and look at `length` only afterwards. A null pointer from a successful `Buffer` call has no failing HRESULT of its own, so I report it as `E_POINTER`; by then the length is known to be non-zero, so a null pointer there is a real fault. An exception from the `HString` constructor leaks nothing, because a failed creation leaves no string to delete.

Callers will notice one difference: these failures now arrive as exceptions. Event handlers built on `TypedHandler` swallow exceptions, so an event whose buffer cannot be read is probably dropped there instead of being delivered as empty; I prefer that to passing on invented data, but the handlers that read buffers still need checking. A test should use a small `IBuffer` object that fails each of the three calls in turn, plus one that yields a null pointer with a non-zero length, and expect a failure each time. It should also pin the empty vector for a null buffer and for a length of 0. The string failure is hard to provoke, so there I would only pin that empty and ordinary texts still convert.

@@ -18,9 +18,9 @@
 namespace brisolt::ble::winrt {
 
 HString::HString(std::wstring_view text) {
-  // A null HSTRING is the runtime's empty string, so a failed creation leaves a usable empty value
-  // and reports no error.
-  if (FAILED(::WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &h_))) h_ = nullptr;
+  // A null HSTRING is the runtime's empty string, so a failed creation has to be reported here:
+  // afterwards it would pass for an empty text.
+  check(::WindowsCreateString(text.data(), static_cast<UINT32>(text.size()), &h_), "Creating a system string");
 }
 
 std::string HString::utf8() const {
@@ -134,16 +134,23 @@
   return S_OK;
 }
 
-// Copies the content, so the result outlives the buffer. A null buffer, a zero length and a failed
-// call all give an empty vector, which callers can't tell apart.
+// Copies the content, so the result outlives the buffer. A null buffer and a zero length give an
+// empty vector. A failed call throws, so that content that can't be read never passes for empty
+// content.
 std::vector<uint8_t> buffer_bytes(ABI::Windows::Storage::Streams::IBuffer* buffer) {
   if (buffer == nullptr) return {};
+  const std::string doing = "Reading a system buffer";
   UINT32 length = 0;
-  if (FAILED(buffer->get_Length(&length)) || length == 0) return {};
+  check(buffer->get_Length(&length), doing);
+  // Decided before the bytes are asked for: an empty buffer may have no memory to lend.
+  if (length == 0) return {};
   Com<IBufferByteAccess> access;
-  if (FAILED(buffer->QueryInterface(__uuidof(IBufferByteAccess), reinterpret_cast<void**>(access.put())))) return {};
+  check(buffer->QueryInterface(__uuidof(IBufferByteAccess), reinterpret_cast<void**>(access.put())), doing);
   BYTE* bytes = nullptr;
-  if (FAILED(access->Buffer(&bytes)) || bytes == nullptr) return {};
+  check(access->Buffer(&bytes), doing);
+  // The call claims success but lends nothing for a length that isn't zero, so there is no failing
+  // code of its own to report.
+  if (bytes == nullptr) fail_hresult(doing, E_POINTER);
   return std::vector<uint8_t>(bytes, bytes + length);
 }
 
